The code that runs annotation dictionaries written directly in a page's /Annots array mixes two concerns: it owns a temporary copy of the list, and it walks the dictionaries in that copy. The copy is therefore released in two separate places, and failures inside the loop have to go through a status variable and a break. The skipping of leading white space is also written out twice in this file. Please simplify this so that the copy has one release point, a fatal failure reads as one, and the white-space rule is stated once. Results, drawing order and signatures must stay as they are.

ProcessDirect does two jobs at once. It makes a private copy of the list, because handling a dictionary overwrites strObject, and it then walks that copy from one "<<" to the next. Since both jobs share one body, each way out of the function has to take the ownership of the copy into account. The failed PDFStringReserve frees the copy and returns 0 in its own branch, while the failures inside the loop set result to 0, break, and rely on the CPDFStringMemFree after the loop.

That works today, and I see no leak in it. The weakness is that the loop has two kinds of break that look alike but mean different things. A missing "<<" or an unclosed dictionary breaks with result still 1, which is the normal end of the list. A 0 from CPDFGetDictEnd, PDFStringAssign or XPDFAnnotsObjParsing breaks with result set to 0, which is fatal. A reader has to follow the variable to tell them apart, and anyone who adds a plain return inside the loop would lose the copy.

I split the function along that line. ProcessDictionaries takes the copied list by const reference and only walks it, so a fatal failure is a direct return 0, the normal ends stay as breaks, and the function finishes with return 1. ProcessDirect keeps the ownership: it assigns the copy, reserves strObject, calls the walk if the reserve succeeds, frees the copy once and returns the result. Its result starts at 0, so a failed reserve needs no branch of its own.

The obvious alternative is a small guard type whose destructor frees the copy. It would allow early returns without a second function, but it brings in a type for a single use, and these functions manage their buffers with explicit calls such as CPDFStringMemFree. A goto to a cleanup label would also give one release point, yet it would leave the two meanings of leaving the loop in the same body. The split fits the existing style better.

The other duplication is the loop that advances over bytes for which PDFIsWhite is true. It stands once in the reference loop with pos and once in XPDFAnnotsProcess with p. I put it into SkipWhite, which returns the first byte that is not white space, or end. The lexer header does declare CPDFSkipSeperator, but it works on an index and a length, and its name suggests that it may skip more than white space, so I would have to check its rules before relying on it. Keeping the exact PDFIsWhite test avoids that question.

For the list "  << /Subtype /Stamp >>", the present XPDFAnnotsProcess moves p forward by two bytes, finds "<<" and calls ProcessDirect with annotsText, blanks included. With SkipWhite, p lands on the same byte and the same call follows. In the walk, pos still starts at the first blank, so strObject receives the two blanks and the dictionary as before. For a list of three blanks, p equals end under both forms, end - p is 0, and the test for "<<" fails without reading past the text.

On the failure side, suppose PDFStringReserve returns 0 for a 40-byte list, where 41 bytes are requested. Today the branch frees the copy and returns 0. Afterwards the walk is not entered, result stays 0, the copy is freed at the common point, and 0 is returned. If instead XPDFAnnotsObjParsing returns 0 for the second of three dictionaries, the third is not reached in either form, and the copy is still freed before the caller gets 0. The copy must stay untouched during the walk, because pos, open and close point into it, and the const reference helps to express that.

No caller has to change, since XPDFAnnotsProcess keeps its signature and its results. A test should pin down a list of two direct dictionaries with blanks before and between them, a list whose last dictionary is unclosed and still gives 1, and a reference list with leading white space. A heap that refuses the reserve would be worth a case too, checking for 0 and no outstanding block.

@@ -10,42 +10,47 @@
 
 namespace {
 
-// Annotation dictionaries written directly in the /Annots array.
-int ProcessDirect(PDFContext* ctx, const char* text, int32_t length, int32_t pageObj) {
-    // The list is copied first, since handling each dictionary overwrites strObject and can load
-    // other objects. The pointers pos, open and close all point into this copy.
-    PDFStringBuffer copy{};
-    if (PDFStringAssign(ctx, &copy, text, length) == 0) return 0;
+// The first byte from pos on that is not white space, or end.
+const char* SkipWhite(const char* pos, const char* end) {
+    while (pos < end && PDFIsWhite(static_cast<unsigned char>(*pos))) ++pos;
+    return pos;
+}
+
+// Runs the dictionaries of list, the caller's own copy of the /Annots text: the pointers pos, open
+// and close all point into it. 1, or 0 fatal; the caller frees the copy either way.
+int ProcessDictionaries(PDFContext* ctx, const PDFStringBuffer& list, int32_t pageObj) {
     PDFStringBuffer& obj = ctx->objs.strObject;
-    if (PDFStringReserve(ctx, &obj, int64_t(length) + 1) == 0) {
-        CPDFStringMemFree(ctx, &copy);
-        return 0;
-    }
-    int result = 1;
-    const char* pos = copy.pData;
-    const char* end = copy.pData + copy.nLength;
+    const char* pos = list.pData;
+    const char* end = list.pData + list.nLength;
     while (pos < end) {
         const char* open = PDFStrStrText("<<", 0, pos, end - pos);
         if (open == nullptr) break;  // what is left holds no annotation
         // A view of the rest of the copy from the opening brackets on. It shares the copy's block,
         // so it must not be freed or grown.
-        PDFStringBuffer view{copy.pBase, const_cast<char*>(open), int32_t(end - open), copy.nCapacity};
+        PDFStringBuffer view{list.pBase, const_cast<char*>(open), int32_t(end - open), list.nCapacity};
         const char* close = nullptr;
         int r = CPDFGetDictEnd(ctx, &close, &view);
-        if (r == 0) {
-            result = 0;
-            break;
-        }
+        if (r == 0) return 0;
         if (r != 1) break;  // an unclosed dictionary ends the list
         const char* after = close + 2;
         // The text handed over starts at pos, not at open, so it takes in whatever precedes the
         // dictionary, such as blanks. It must be in strObject before the dispatch, which reads
         // /Subtype there.
-        if (PDFStringAssign(ctx, &obj, pos, after - pos) == 0 || XPDFAnnotsObjParsing(ctx, pageObj) == 0) {
-            result = 0;
-            break;
-        }
+        if (PDFStringAssign(ctx, &obj, pos, after - pos) == 0 || XPDFAnnotsObjParsing(ctx, pageObj) == 0) return 0;
         pos = after;
+    }
+    return 1;
+}
+
+// Annotation dictionaries written directly in the /Annots array.
+int ProcessDirect(PDFContext* ctx, const char* text, int32_t length, int32_t pageObj) {
+    // The list is copied first, since handling each dictionary overwrites strObject and can load
+    // other objects.
+    PDFStringBuffer copy{};
+    if (PDFStringAssign(ctx, &copy, text, length) == 0) return 0;
+    int result = 0;
+    if (PDFStringReserve(ctx, &ctx->objs.strObject, int64_t(length) + 1) != 0) {
+        result = ProcessDictionaries(ctx, copy, pageObj);
     }
     CPDFStringMemFree(ctx, &copy);
     return result;
@@ -61,7 +66,7 @@
     const char* end = text + length;
     char token[PDF_TOKEN_BUF];
     for (;;) {
-        while (pos < end && PDFIsWhite(static_cast<unsigned char>(*pos))) ++pos;
+        pos = SkipWhite(pos, end);
         if (pos >= end) break;
         const char* next = nullptr;
         if (CPDFGetNextToken(pos, &next, token, int32_t(end - pos)) != 1) break;
@@ -97,9 +102,8 @@
 
 int XPDFAnnotsProcess(PDFContext* ctx, const char* annotsText, int32_t length, int32_t pageObj) {
     if (length <= 0 || annotsText == nullptr) return PDF_NOT_FOUND;
-    const char* p = annotsText;
     const char* end = annotsText + length;
-    while (p < end && PDFIsWhite(static_cast<unsigned char>(*p))) ++p;
+    const char* p = SkipWhite(annotsText, end);
     // The first item decides for the whole list: a dictionary after a reference fails the number
     // check as malformed.
     if (end - p >= 2 && p[0] == '<' && p[1] == '<') return ProcessDirect(ctx, annotsText, length, pageObj);
